The graphical method should handle objectives whose value is too large for a double. Today, corners whose value overflows to the same infinity all count as optimal, and the level line is missing. When the length of the coefficient vector overflows, an objective that improves without limit can be reported as having an optimum.

In such problems we want the true best corner, ties judged by the usual relative tolerance, the right verdict along open directions, and the level line in the picture. The reported S may stay infinite. Problems with ordinary magnitudes must give exactly the results they give now.

FindOptimum ranks corners by their stored value, which is a plain double. With a coefficient near 1e200 and a coordinate near 1e200, the true value is near 1e400 and is stored as infinity. Two infinities of the same sign compare as equal, so the strict comparison that updates best keeps the first such corner. The tie test then accepts every other corner with that infinity as optimal too.

Take maximising 1e200·χ1 + 1e200·χ2 with χ1 ≤ 1e200 and χ2 ≤ 2e200. Counterclockwise from the origin, the corners are (0, 0), (1e200, 0), (1e200, 2e200) and (0, 2e200), and their stored values are 0 followed by three infinities. The present lines choose (1e200, 0) as best and list all three infinite corners as optimal. The true optimum is (1e200, 2e200) alone, worth three times as much as the corner that is chosen.

The verdict on an unbounded region has a related fault. c_norm is the hypot of the two coefficients, and for c1 = c2 = 1.7e308 it is infinite, so direction_tolerance is infinite as well. No gain can exceed an infinite tolerance. Maximising that objective over the bare first quadrant is therefore reported as Optimal at the origin, although S grows along both axes.

The level line suffers from the same overflow. FrameDrawing passes an infinite level to LineInBox, which returns false when the line's distance from the origin is not finite. The description of GraphGeometry says the level line is absent only when both objective coefficients are 0 or there is no corner, so this third case contradicts it.

The cure is to compare in units where nothing overflows. Multiplying the coefficients by one power of two and the points by another multiplies every value by the same positive factor, so neither the ranking nor a relative tolerance changes. Bringing the largest coefficient and the largest coordinate into [1, 2) keeps each value below 8 in magnitude. I prefer this to keeping the sums in long double, which ObjectiveAt already uses internally, because on some platforms long double has no more range than double. The correct ranking would then depend on the compiler.

Scaling has one cost: a coefficient hundreds of orders of magnitude smaller than the other can underflow to zero. So I scale only when it is needed. The product of the coefficient norm and the largest Norm of a corner bounds every corner's value, and when that product is finite I use the entered numbers unchanged. Ordinary problems then go through the same arithmetic as now. The product is NaN when the norm overflows and the only corner is the origin, and a finiteness test sends that case to the scaled form too. An exponent is taken only from a positive number, so an all-zero objective or a lone corner at the origin cannot feed ilogb a zero.

In the first example both coefficients become about 1.31, and the corners' coordinates become about 0.65 and 1.31. The scaled values are about 0, 0.85, 2.56 and 1.71, with a tolerance of a few 1e-9, so (1e200, 2e200) is the unique optimum. In the second example the coefficients become about 1.89. The gain along an axis is then 1.89 against a tolerance near 2.7e-9, and the outcome is Unbounded.

The tie rule changes in one more situation. Today an overflowing value_tolerance is replaced by 0, so two huge corners on the same level line that differ only by rounding may not tie. In scaled units the tolerance is always finite for finite input, so the fallback and its comment can go, and such corners tie by the same 1e-9 rule as everywhere else. optimum.value still comes from the stored corner value and can still be infinite. That is honest, since no double holds the true number.

For the level line, scaling only the coefficients is not enough, because the level can still overflow when the points lie near the largest double. I therefore clip in a box expressed in the same point units and convert the two ends back with Units::From, which already caps a coordinate at the largest double. Powers of two convert exactly at these magnitudes, so an end that lies on a side of the box stays on it. FrameGraph runs before this step and has its own view of the optimum, so its handling of infinite values still has to be checked separately.

Tests should pin the first example down to a single optimal corner with has_level_line set, and its minimising mirror with negated coefficients to the same corner. The bare quadrant with 1.7e308 coefficients should give Unbounded. A further case with coefficients of 1e200 on a constraint parallel to the objective should report both ends of that edge as optimal. The existing small-number cases already guard the unscaled path, which should stay identical.

@@ -594,18 +594,46 @@
       DirectionAlong(table[static_cast<std::size_t>(poly[last].edge)], poly[last].p, after.p);
 }
 
+// The objective for comparing corners and directions and for placing the
+// level line: as entered where no corner's value can leave the doubles;
+// otherwise its coefficients, and the points it is taken at, are scaled by
+// powers of two that bring the largest of each into [1, 2).
+struct ScaledObjective {
+  double c1 = 0.0, c2 = 0.0;
+  int unit = 0;  // points count in units of 2^unit
+
+  GraphPoint In(GraphPoint p) const { return {std::ldexp(p.x1, -unit), std::ldexp(p.x2, -unit)}; }
+  double At(GraphPoint p) const { return ObjectiveAt(c1, c2, In(p)); }
+  double Along(GraphPoint direction) const { return c1 * direction.x1 + c2 * direction.x2; }
+};
+
+ScaledObjective ScaleObjective(const GraphGeometry& g) {
+  double far_point = 0, largest = 0;
+  for (const GraphCorner& corner : g.corners) {
+    far_point = std::max(far_point, Norm(corner.point));
+    largest = std::max({largest, corner.point.x1, corner.point.x2});
+  }
+  // This product bounds every corner's value (it is NaN when the norm
+  // overflows and the only corner is the origin).
+  if (std::isfinite(std::hypot(g.c1, g.c2) * far_point)) return {g.c1, g.c2, 0};
+  auto exponent = [](double x) { return x > 0 ? std::ilogb(x) : 0; };
+  const int down = -exponent(std::max(std::abs(g.c1), std::abs(g.c2)));
+  return {std::ldexp(g.c1, down), std::ldexp(g.c2, down), exponent(largest)};
+}
+
 // The objective over the region: the outcome and, when there is an
 // optimum, its value and the corners (and rays) that reach it. Returns the
 // best corner (0 when there is none).
-std::size_t FindOptimum(GraphGeometry& g) {
-  const double c_norm = std::hypot(g.c1, g.c2);
+std::size_t FindOptimum(GraphGeometry& g, const ScaledObjective& objective) {
+  const double c_norm = std::hypot(objective.c1, objective.c2);
   const double p = SenseSign(g.sense);
-  auto gain = [&](GraphPoint d) { return p * (g.c1 * d.x1 + g.c2 * d.x2); };
+  auto gain = [&](GraphPoint d) { return p * objective.Along(d); };
+  auto worth = [&](std::size_t i) { return p * objective.At(g.corners[i].point); };
   std::size_t best = 0;
   double far_point = 0;
   for (std::size_t i = 0; i < g.corners.size(); ++i) {
-    far_point = std::max(far_point, Norm(g.corners[i].point));
-    if (p * g.corners[i].value > p * g.corners[best].value) best = i;
+    far_point = std::max(far_point, Norm(objective.In(g.corners[i].point)));
+    if (worth(i) > worth(best)) best = i;
   }
   const double direction_tolerance = kRelativeTolerance * c_norm;
   if (g.region == GraphRegion::Empty) {
@@ -619,12 +647,10 @@
     return best;
   }
   g.outcome = GraphOutcome::Optimal;
-  // Values beyond the doubles tie only when equal.
-  double value_tolerance = kRelativeTolerance * c_norm * far_point;
-  if (!std::isfinite(value_tolerance)) value_tolerance = 0;
+  const double value_tolerance = kRelativeTolerance * c_norm * far_point;
   g.optimum.value = g.corners[best].value;
   for (std::size_t i = 0; i < g.corners.size(); ++i) {
-    if (i == best || p * g.corners[i].value >= p * g.optimum.value - value_tolerance) {
+    if (i == best || worth(i) >= worth(best) - value_tolerance) {
       g.optimum.corners.push_back(static_cast<int>(i));
     }
   }
@@ -640,7 +666,8 @@
 // The drawing box, the region readable in it, the lines clipped to it, and
 // the objective's level line through the best corner.
 void FrameDrawing(GraphGeometry& g, const RegionClipper& clipper,
-                  const std::vector<HalfPlane>& halves, const Units& units, std::size_t best) {
+                  const std::vector<HalfPlane>& halves, const Units& units,
+                  const ScaledObjective& objective, std::size_t best) {
   g.box = FrameGraph(g);
   for (GraphConstraintLine& line : g.lines) {
     line.visible = LineInBox(line.a1, line.a2, line.b, g.box, line.from, line.to);
@@ -654,8 +681,16 @@
   }
   if (!g.corners.empty() && std::hypot(g.c1, g.c2) > 0) {
     g.level_point = g.corners[best].point;
-    const double level = ObjectiveAt(g.c1, g.c2, g.level_point);
-    g.has_level_line = LineInBox(g.c1, g.c2, level, g.box, g.level_from, g.level_to);
+    // Clipped in the objective's own units, where the level is finite.
+    const GraphPoint low = objective.In({g.box.x1_min, g.box.x2_min});
+    const GraphPoint high = objective.In({g.box.x1_max, g.box.x2_max});
+    const GraphBox box{low.x1, low.x2, high.x1, high.x2};
+    const double level = objective.At(g.level_point);
+    g.has_level_line =
+        LineInBox(objective.c1, objective.c2, level, box, g.level_from, g.level_to);
+    const Units point_units{objective.unit};
+    g.level_from = point_units.From(g.level_from);
+    g.level_to = point_units.From(g.level_to);
   }
 }
 
@@ -686,8 +721,9 @@
   g.contradictory_zero_row = ContradictoryZeroRow(table);
   const RegionClipper clipper(table.lines);
   if (g.contradictory_zero_row == 0) TraceRegion(g, ClipFar(clipper, table.halves), units);
-  const std::size_t best = FindOptimum(g);
-  FrameDrawing(g, clipper, table.halves, units, best);
+  const ScaledObjective objective = ScaleObjective(g);
+  const std::size_t best = FindOptimum(g, objective);
+  FrameDrawing(g, clipper, table.halves, units, objective, best);
   return g;
 }
 
